The test of paths typed on this computer covers a real folder and a plain file, but no symbolic links and no path below a file. Pin down that links are judged by their target and that an accepted link stays as typed, since users often reach projects through links.

The setup makes a folder, `workshop`, and an empty file, `notes.txt`, and the table types each of them along with relative, tilde and emptied inputs. Nothing on disk there is a symbolic link, so the test says nothing about a name that exists but takes its nature from something else. `typeDirectory` is documented to refuse, on this computer, a path that names no existing folder, to keep the folder as it was, and to explain why in `typedDirectoryError`. A link to a folder does name an existing folder, while a link to a file or to a missing target does not.

Two plausible mistakes would pass the present rows. A check for mere existence that special-cased regular files could let a link to a file through, and a check that resolved the path before storing it would silently replace the name the user typed. I therefore want links to the folder, to the file and to a target that is never made, plus a folder reached through the first link. A path below `notes.txt` belongs with them, because its parent exists and yet it can name no folder.

I add rows to the existing table instead of writing a separate test, because each row already carries the typed text, the expected folder and the expected message, which is all these inputs need. Creating the links is asserted, since a link that silently failed to appear would make the refusal rows pass for the wrong reason. The sandbox is probably fresh for each test, so the link names should not collide with earlier ones.

Today no row types `home + "/lien-atelier"`. With the new rows, it has to become the folder under that same name with an empty error, not as `home + "/atelier"`. Typing `home + "/lien-rompu"`, whose target is absent, has to leave `home` in place and give "Dossier introuvable : " followed by the typed path. The production code should already behave this way, because a directory query in Qt follows links, so I expect to change the test alone.

@@ -449,6 +449,15 @@
     // The temporary QFile creates an empty file and closes it at the end of the statement. It
     // exists so that a path can be present on disk and still not be a folder.
     QFile(home + "/notes.txt").open(QIODevice::WriteOnly);
+    // A link is judged by what it leads to: a folder, a file, or a target that is never made. The
+    // links are asserted, as a missing one would be refused for the wrong reason.
+    const QString folderLink = home + "/lien-atelier";
+    const QString fileLink = home + "/lien-notes";
+    const QString brokenLink = home + "/lien-rompu";
+    QDir().mkpath(workshop + "/projet");
+    ASSERT_TRUE(QFile::link(workshop, folderLink));
+    ASSERT_TRUE(QFile::link(home + "/notes.txt", fileLink));
+    ASSERT_TRUE(QFile::link(home + "/absent", brokenLink));
     makeModel();
     // A refused path leaves the folder as it was, here the home folder. Blanks are ignored for the
     // check but kept in the folder: "  <path> " is accepted and stored as typed. An emptied field
@@ -466,6 +475,13 @@
         {"typed onto the prefilled one", hostID, home + home + "/atelier", home,
          "Dossier introuvable : " + home + home + "/atelier"},
         {"a file", hostID, home + "/notes.txt", home, "Dossier introuvable : " + home + "/notes.txt"},
+        {"below a file", hostID, home + "/notes.txt/atelier", home,
+         "Dossier introuvable : " + home + "/notes.txt/atelier"},
+        // An accepted link stays as typed and is not replaced by the folder it leads to.
+        {"a link to a folder", hostID, folderLink, folderLink, ""},
+        {"a folder below a link", hostID, folderLink + "/projet", folderLink + "/projet", ""},
+        {"a link to a file", hostID, fileLink, home, "Dossier introuvable : " + fileLink},
+        {"a broken link", hostID, brokenLink, home, "Dossier introuvable : " + brokenLink},
         {"relative", hostID, "atelier", home, "Dossier introuvable : atelier"},
         {"a tilde", hostID, "~/atelier", home, "Dossier introuvable : ~/atelier"},
         {"emptied", hostID, "", "", ""},
